When a check in the print import tests fails, the output often says only that something was false. A missing summary line is reported without the lines that were searched, and an unexpected error box is reported without its message or reason. Two imports that later comparisons rely on, the one through the dialog in the drop comparison and the one made before the refused drop, are not checked for error boxes at all. Failures should show what the window actually said, and those two imports should be checked, so that a regression can be understood from the test log.

The weakness is in how these tests report failures, not in what they expect. The helper `holds` returns a plain `bool`, so when a line is absent, `EXPECT_TRUE(holds(...))` prints the expression, "Actual: false" and "Expected: true". The lines that were searched are lost, and they are the first thing I want to see: the line may be missing altogether, or it may only be worded or rounded differently.

The checks on `errorBoxes.empty()` have the same fault. They prove that a box appeared, but they do not say which one. `FakePlatform` already records what is needed: `errorFirstLines()` gives the first line of each box, and `errorReasons` holds one entry per box, which is an empty string where no reason was given. The information is in the test process when the check fails, and it simply never reaches the log.

Two imports are also trusted without a check. In the comparison of dropped files with chosen files, only `droppedPlatform` is checked for boxes. If the import through the dialog alone went wrong, the log would show differing texts and nothing about the chosen side's error. In the test of the refused drop, an import comes first to create a state that could be damaged. If that import failed, `before` would be a copy of a window with nothing imported, and the checks after the drop would complain about the wrong step.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and it carries its own explanation. I therefore keep the name and parameters of `holds` and change only its return type, so existing calls inside `EXPECT_TRUE` stay as they are. The alternative is to stream the details after each check with `<<`, but that repeats the same formatting wherever a box or a line is tested, and the next check somebody writes would probably omit it. For boxes I want one function that formats them and one that asserts there are none, because the check on the import hint expects a box and needs only the formatting.

As an example, suppose the summary held the single line `  yellow 25%: 0.1 D, farthest: c.txt` while the test looks for `  yellow 25%: 0.100 D, farthest: c.txt`. Today the log says false where true was expected. With the new `holds` it also says that there is no such line among these 1, and then prints the line that is there. The quotes around each line matter, because the wanted line starts with two spaces and a difference in leading blanks would otherwise be easy to miss.

For boxes, take one whose first line is `Measurement file error.` and whose reason is `"b.txt": no black 25% patch, which "a.txt" measures`. Today `EXPECT_TRUE(platform.errorBoxes.empty())` reports only false. The new check prints that first line followed by the reason. A box without a reason prints `(no reason given)`, so an empty string cannot be mistaken for a formatting fault. The hint check currently streams only `errorReasons.back()`; printing every box also shows a hint that landed in an earlier box instead of the last one.

I have to choose between stopping and continuing. In the averaging test and in the setup of the refused drop, I use `ASSERT_TRUE`, because everything after it examines the result of an import that has just failed. Inside the loop over one file and three prints, I use `EXPECT_TRUE` for both windows, so a failure with one file does not hide the result for three prints.

No expected value changes, and no existing condition becomes weaker. Both new checks should hold with the program as it stands: the chosen window imports the same files that the dropped window already has to import without a box, and the refused drop test already expects exactly one box, the one for the drop itself. What remains to be confirmed is that the whole suite still passes. Breaking an expected line on purpose is a quick way to read the new output once.

@@ -29,9 +29,38 @@
     return test::rampStripFile(strip);
 }
 
-// Looks for a whole line, not a part of one.
-bool holds(const TextList& lines, std::string_view line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Looks for a whole line, not a part of one. A failure lists the lines searched, in quotes so that
+// leading blanks show.
+::testing::AssertionResult holds(const TextList& lines, std::string_view line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string_view searched : lines) {
+        failure << "\n  \"" << searched << "\"";
+    }
+    return failure;
+}
+
+// Every error box shown so far, each on a line of its own: its first line, then its reason.
+std::string shownErrors(const FakePlatform& platform) {
+    const std::vector<std::string> firstLines = platform.errorFirstLines();
+    std::string text;
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        const std::string& reason = platform.errorReasons[i];
+        text += "\n  " + firstLines[i] + " ";
+        text += reason.empty() ? "(no reason given)" : reason;
+    }
+    return text;
+}
+
+// Whether no error box was shown. A failure tells what the boxes said.
+::testing::AssertionResult showsNoError(const FakePlatform& platform) {
+    if (platform.errorBoxes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error boxes shown:" << shownErrors(platform);
 }
 
 class PrintImport : public ::testing::Test {
@@ -61,7 +90,8 @@
 TEST_F(PrintImport, SeveralFilesChosenAreAveragedAndTheSpreadPatchesListed) {
     platform.willImportPrints(paths);
     window.importMeasurementsClick();
-    EXPECT_TRUE(platform.errorBoxes.empty());
+    // Everything below looks at what the import made, so a failed import ends the test here.
+    ASSERT_TRUE(showsNoError(platform));
     // The result must equal averaging the same bytes directly, so the window adds nothing of its
     // own to the density text.
     EXPECT_EQ(state().MemoDensity, importAveraged(prints, {}).densityText);
@@ -104,11 +134,13 @@
         TfCalibrationCurves chosen(chosenPlatform);
         chosenPlatform.willImportPrints(c.dropped);
         chosen.importMeasurementsClick();
+        // The chosen side is the measure for the dropped one, so it must have worked itself.
+        EXPECT_TRUE(showsNoError(chosenPlatform));
         FakePlatform droppedPlatform;
         TfCalibrationCurves dropped(droppedPlatform);
         EXPECT_TRUE(dropped.FormDropFiles(c.dropped));
         EXPECT_EQ(droppedPlatform.importDialogs + droppedPlatform.openDialogs, 0);
-        EXPECT_TRUE(droppedPlatform.errorBoxes.empty());
+        EXPECT_TRUE(showsNoError(droppedPlatform));
         EXPECT_EQ(dropped.state().MemoDensity, chosen.state().MemoDensity);
         EXPECT_EQ(dropped.state().MemoCalibration, chosen.state().MemoCalibration);
         EXPECT_EQ(dropped.state().labelDensityFileName, chosen.state().labelDensityFileName);
@@ -122,6 +154,8 @@
     // An import comes first, so that there is a state which the refused drop could damage.
     platform.willImport(paths[2]);
     window.importMeasurementsClick();
+    // Without that state the comparisons below would prove nothing.
+    ASSERT_TRUE(showsNoError(platform));
     // This is a copy. A reference would follow the window and make the comparisons below pass
     // whatever happened.
     const WindowState before = state();
@@ -157,7 +191,7 @@
             p.errorReasons.back().find("\"Import Measurements...\"") != std::string::npos;
         // The import is suggested for the print and not for the other file, so the hint depends on
         // what the file holds.
-        EXPECT_EQ(hinted, path == paths[0]) << p.errorReasons.back();
+        EXPECT_EQ(hinted, path == paths[0]) << "error boxes shown:" << shownErrors(p);
     }
 }
 
